The tests of the imitated module do not show that erasing and writing really change the flash as they should. A slow erase is judged only by its "OK" and its delay, and the programming sequence starts on a blank flash, so an erase that does nothing would pass. Please make the tests prove that an erase clears its range and stops at its ends, that a write only clears bits and honours its length, and that refused erase and write commands leave the flash alone. End-to-end tests rely on this flash.

The weakness is easiest to see in slowErase(). It sends "fe 20000 80000\r", reads "OK\r\n" and checks that at least 150 ms have passed. It never looks at the flash, so it accepts any imitation that waits and then says "OK", whether or not a single byte has been erased.

Adding a look at the flash is not enough on its own. The imitation's flash presumably starts out as 0xFF everywhere, and 0xFF is also what an erase leaves behind. A test that erases untouched flash and then finds 0xFF proves nothing. The range has to hold something else first.

programming() has the same problem in a less obvious form. Its comment says that the image is "erased over", but the test opens a fresh ModuleSim and goes straight to receiving the image. Whatever the later checks compare, the erase has no older data to remove, so they probably pass just as well when it does nothing.

This matters because the imitation models NOR flash: writing can only clear bits, and a range has to be erased before it is written again. End-to-end tests of the tool read sim.flash() to decide whether an image has arrived correctly. If the imitation's erase or write were wrong, those tests could blame the tool or hide a real fault in it.

The remedy is to put known data in the flash first, through the line, as a client would. ModuleSim has no member that sets flash contents, and I do not want one just for this. A small helper, writeFill(), receives one block of fill() and writes it at each address it is given. It reports failure if the transfer or any write is not answered properly, so a test stops at the setup instead of failing later for a confusing reason. fill() is a good choice because its byte 0x1A differs from 0xFF and spoils most of what is written over it.

Take slowErase() with an erase that answers but does nothing. Under the present lines the client reads "OK\r\n", the elapsed time is 150 ms or more, and the test passes. Under the new lines the 128 bytes at 0x20000 are 0x1A before the command. The same faulty erase leaves them at 0x1A, and the comparison with 128 bytes of 0xFF fails. With a working erase the comparison holds. The timer starts only after the setup, so the time spent on the transfer cannot help the delay check to pass.

In programming() I write fill() at A0000 and A0080, which covers 256 bytes, the size of the two-block image. I check that the older data is really there, then call clearRecords(), because the extra reception and writes would otherwise appear in the transcript and the events. clearRecords() forgets the transcript, the events and the reboot count but keeps the flash, which is exactly what I need here. The checks that follow in that test should therefore hold unchanged, provided the rest of the sequence erases this range before writing it, which its comment says it does.

The value of that older data shows in one byte. The second byte of ascending() is 0x01. Written over 0x1A without an erase, it becomes 0x1A & 0x01, which is 0x00, so the flash no longer matches the image. On a blank flash the same write gives 0xFF & 0x01, which is 0x01, and the missing erase goes unnoticed.

An erase can also be wrong at its ends, so I want a case for the range itself. eraseRange() writes 128 bytes at 1FFC0 and at 2FFC0, so each block straddles one end of the range that "fe 20000 10000" names. The range ends at 0x30000. Afterwards the first block must be 64 bytes of 0x1A followed by 64 of 0xFF, and the second block the reverse. An erase that starts early, stops short or runs on past its end changes at least one of these halves. I keep the address and length to round multiples of 0x10000, because the test is about the ends of the range and not about how an odd address might be handled.

Writing needs its own case, since the NOR rule is what makes an erase necessary at all. The existing vectors suit this well: each byte of highHalf() is the matching byte of ascending() with bit 7 set. If ascending() is in the flash and highHalf() is written over it, the AND of the two is ascending() again. A plain copy would leave highHalf() instead, so the two behaviours are clearly distinguished. After an erase the same image can be written properly.

I use that last write to check the length as well. "fw 20000 2B 1770" asks for 0x2B bytes, which is 43. The flash must then hold the first 43 bytes of highHalf() and 85 bytes of 0xFF. A write that ignores its length and puts down the whole received block fails there.

The refused commands are the remaining risk. An "ERR\r\n" answer should mean that nothing was done, but an imitation could erase up to the end of the flash and only then complain. refusedCommandsKeepFlash() puts data at 2000, 20000 and F0000, then receives a different image, and compares the whole flash with a copy after each refused command. The address 2000 is there for "fe 2000G 10": a lenient parser might stop at the G and erase at 0x2000. For "fw FFFC0 80 1770" the flash at the end is blank, and part of ascending() written there would show.

I consider adding an expected-flash column to the table of command answers instead. That does not fit well. Every row would need a value even where the flash is irrelevant, and preparing older data means receiving an image, which would upset any case that depends on nothing having been received. Separate tests keep the table about answers and let each one prepare the flash it needs. In the refused case I compare with QVERIFY2 and name the command, because a failed comparison of two 1 MB arrays says little, while the command says which refusal went wrong.

The imitation itself stays as it is, since its documented behaviour already matches what I expect: an erase sets 0xFF, a write clears bits, and bad operands or ranges get "ERR". All flash reads come after the answer has been read, so they should not race with the serving thread. The new cases have to pin down four things: an erase clears data that was really there, it stays inside its range, a write needs an erase before it can set bits, and a refusal changes no byte. The description at the top of the file should mention this subject too.

@@ -1,6 +1,7 @@
 // The imitation on its pseudo-terminal, driven by a bare raw-mode client:
-// command answers, a whole programming sequence, timing faults, pacing,
-// unplugging, the COM map link and waiting on records.
+// command answers, a whole programming sequence, what erasing and writing
+// do to the flash, timing faults, pacing, unplugging, the COM map link and
+// waiting on records.
 
 #include "commap.h"
 #include "qextserialenumerator.h"
@@ -39,6 +40,20 @@
     return port.readUntil("OK\r\n", 2000) == "OK\r\n";
 }
 
+// Receives one block of fill() and writes it at each of the addresses (hex digits), so that the
+// 128 bytes there hold 0x1A. A blank flash would hide an erase that does nothing.
+bool writeFill(RawPort &port, const QByteArrayList &addresses)
+{
+    if (!sendImage(port, {crcPacket(1, fill(), FillCrc)}))
+        return false;
+    for (const QByteArray &address : addresses) {
+        port.write("fw " + address + " 80 1770\r");
+        if (port.read(4, 2000) != "OK\r\n")
+            return false;
+    }
+    return true;
+}
+
 QList<XmodemEvent::Type> typesOf(const QList<XmodemEvent> &events)
 {
     QList<XmodemEvent::Type> types;
@@ -58,6 +73,9 @@
     void commands_data();
     void commands();
     void programming();
+    void eraseRange();
+    void writeWithoutErase();
+    void refusedCommandsKeepFlash();
     void reopenBetweenRuns();
     void lateApAnswer();
     void splitAnswer();
@@ -143,13 +161,19 @@
     QCOMPARE(sim.transcript().last(), command);
 }
 
-// One image received, erased over and written, then the reboot; the
-// commands come in pieces.
+// One image received, older data erased and the image written in its place,
+// then the reboot; the commands come in pieces.
 void TestModuleSim::programming()
 {
     ModuleSim sim;
     QVERIFY(sim.start());
     RawPort port(sim.portPath());
+    // The older data would spoil the image if the erase did nothing. clearRecords keeps this
+    // preparation out of the records checked below.
+    QVERIFY(writeFill(port, {"A0000", "A0080"}));
+    QCOMPARE(sim.flash(0xA0000, 256), QByteArray(256, '\x1a'));
+    sim.clearRecords();
+
     QVERIFY(sendImage(port, {crcPacket(1, ascending(), AscendingCrc),
                              crcPacket(2, highHalf(), HighHalfCrc)}));
     QCOMPARE(sim.image(), ascending() + highHalf());
@@ -182,6 +206,69 @@
                                        XmodemEvent::Completed}));
 }
 
+// Data lies across both ends of the erased range; only the part inside goes.
+void TestModuleSim::eraseRange()
+{
+    ModuleSim sim;
+    QVERIFY(sim.start());
+    RawPort port(sim.portPath());
+    QVERIFY(writeFill(port, {"1FFC0", "2FFC0"}));
+
+    // The range is 0x20000 up to 0x30000, so each block has 64 bytes on either side of an end.
+    port.write("fe 20000 10000\r");
+    QCOMPARE(port.read(4, 2000), QByteArray("OK\r\n"));
+    const QByteArray kept(64, '\x1a');
+    const QByteArray blank(64, '\xff');
+    QCOMPARE(sim.flash(0x1FFC0, 128), kept + blank);
+    QCOMPARE(sim.flash(0x2FFC0, 128), blank + kept);
+}
+
+// Writing only clears bits; setting them again takes an erase.
+void TestModuleSim::writeWithoutErase()
+{
+    ModuleSim sim;
+    QVERIFY(sim.start());
+    RawPort port(sim.portPath());
+    QVERIFY(sendImage(port, {crcPacket(1, ascending(), AscendingCrc)}));
+    port.write("fw 20000 80 1770\r");
+    QCOMPARE(port.read(4, 2000), QByteArray("OK\r\n"));
+    QCOMPARE(sim.flash(0x20000, 128), ascending());
+
+    // highHalf() is ascending() with bit 7 set in each byte, and that bit cannot come back.
+    QVERIFY(sendImage(port, {crcPacket(1, highHalf(), HighHalfCrc)}));
+    port.write("fw 20000 80 1770\r");
+    QCOMPARE(port.read(4, 2000), QByteArray("OK\r\n"));
+    QCOMPARE(sim.flash(0x20000, 128), ascending());
+
+    // After an erase the image goes in, and no more of it than the length asks for.
+    port.write("fe 20000 10000\r");
+    QCOMPARE(port.read(4, 2000), QByteArray("OK\r\n"));
+    port.write("fw 20000 2B 1770\r");
+    QCOMPARE(port.read(4, 2000), QByteArray("OK\r\n"));
+    QCOMPARE(sim.flash(0x20000, 128), highHalf().left(0x2B) + QByteArray(128 - 0x2B, '\xff'));
+}
+
+// A command answered with "ERR" is not carried out in part either.
+void TestModuleSim::refusedCommandsKeepFlash()
+{
+    ModuleSim sim;
+    QVERIFY(sim.start());
+    RawPort port(sim.portPath());
+    // 2000 is where "2000G" would lead if the bad digit were merely cut off.
+    QVERIFY(writeFill(port, {"2000", "20000", "F0000"}));
+    // An image unlike the data in the flash, so that a partial write would show.
+    QVERIFY(sendImage(port, {crcPacket(1, ascending(), AscendingCrc)}));
+    const QByteArray before = sim.flash();
+
+    for (const QByteArray command : {"fe F0000 20000\r", "fe 2000G 10\r", "fe 0x20000 10\r",
+                                     "fe 20000\r", "fw 20000 81 1770\r", "fw FFFC0 80 1770\r",
+                                     "fw 20000 80\r"}) {
+        port.write(command);
+        QCOMPARE(port.read(5, 2000), QByteArray("ERR\r\n"));
+        QVERIFY2(sim.flash() == before, command.constData());
+    }
+}
+
 // The tool closes the port after each run and opens it again for the next.
 void TestModuleSim::reopenBetweenRuns()
 {
@@ -237,12 +324,16 @@
     ModuleSim sim(config);
     QVERIFY(sim.start());
     RawPort port(sim.portPath());
+    QVERIFY(writeFill(port, {"20000"}));
+    QCOMPARE(sim.flash(0x20000, 128), fill());
     QElapsedTimer timer;
     timer.start();
     port.write("fe 20000 80000\r");
     QCOMPARE(port.read(4, 2000), QByteArray("OK\r\n"));
     // The erase answer cannot come sooner than its 150 ms delay.
     QVERIFY(timer.elapsed() >= 150);
+    // Once the answer is there, the data is gone.
+    QCOMPARE(sim.flash(0x20000, 128), QByteArray(128, '\xff'));
 }
 
 // At 9600 baud the 6 command bytes and the 27 answer bytes take 34.4 ms on
